Drawing the picture for a signal that has no samples never finishes: the time grid of its waveform panel keeps looping. An empty input or output should still give a complete picture. The waveform panel of the empty signal should say that it has no audio, and the spectrum panel should leave out its curve, or say there is nothing to analyse when both signals are empty.

The hang comes from the time grid in `drawWaveform`. The loop runs while `time <= seconds + 1.0e-9` and advances by `step`, which comes from `niceStep (seconds, 10)`. Nothing before that call asks whether the signal has any samples. `SignalSummary` takes its total length as a constructor argument and `getLength()` hands it back, so a length of zero is representable. Whether the command-line side already rejects an empty file still has to be checked, but the drawing code should not depend on that.

Take 0 samples at 48000 Hz. `seconds` is 0, and `niceStep` works in powers of ten of the span, so it most likely returns 0 as well. The condition then compares 0 with 1.0e-9, which is true, and adding a step of 0 leaves `time` where it was, so `draw` never returns. With the new lines, the same signal gets its amplitude grid, then the text "Input has no audio" or "Output has no audio", and the function returns before it computes a step. A signal of 480000 samples at 48000 Hz spans 10 seconds, passes the check and goes through the same loop as today.

I could make `niceStep` return some positive value for a zero span, but that only ends the loop. Positions on the time axis are probably scaled by dividing by the duration, so they would still be meaningless, and the reader would see a blank panel with no explanation. Throwing from `draw` would lose the whole picture even when the other signal is fine. A message in the affected panel keeps everything that can be drawn and says why the rest is absent. I return after the amplitude grid because that scale does not depend on the length, whereas time ticks and a "Time (s)" label would describe an axis that does not exist.

The spectrum panel needs the same distinction. It strokes a curve for both signals unconditionally, and an average over no audio is not a measurement, whatever `getSpectrumDecibels` returns for it. I skip the curve of an empty signal, so a valid signal beside it keeps its own curve. If both are empty, the panel says "No audio to analyse". With only one empty I add no text there, because it would sit on top of the remaining curve and the waveform panel already names the empty signal. The message goes on a small box filled with the `panel` colour, so that grid lines do not run through the words.

A test should call `draw` with a summary of length 0 as input, as output and as both, and check that it returns an image of `PlotPicture::width` by `PlotPicture::height`. A further case with a single sample is worth having, since it is the shortest signal that must still take the normal path with a positive step. The signature of `draw` stays the same, and signals with samples do not reach the new branches' messages.

@@ -80,6 +80,23 @@
     drawVerticalLabel (g, yLabel, area.getX() - 58.0f, area.getCentreY());
 }
 
+bool hasAudio (const SignalSummary& signal)
+{
+    return signal.getLength() > 0;
+}
+
+// Takes the place of the data in a panel that has none, so the picture says why it is empty.
+void drawPanelMessage (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& message)
+{
+    // The box in the panel's colour keeps grid lines from running through the words.
+    const auto box = area.withSizeKeepingCentre (320.0f, 24.0f);
+    g.setColour (panel);
+    g.fillRect (box);
+    g.setColour (text);
+    g.setFont (labelFont (15.0f));
+    g.drawText (message, box, juce::Justification::centred);
+}
+
 void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const SignalSummary& signal, juce::Colour colour,
                    const juce::String& title, bool withTimeAxis)
 {
@@ -105,10 +122,18 @@
                     juce::Justification::centredRight);
     }
 
+    // An empty signal lasts zero seconds, which gives no time scale and no step to advance by.
+    if (! hasAudio (signal))
+    {
+        drawPanelMessage (g, area, title + " has no audio");
+        return;
+    }
+
     const auto step = niceStep (seconds, 10);
 
     // The small tolerance keeps the last grid line when repeatedly adding the step lands a hair
-    // past the end. Labels show one decimal only when the step is under a second.
+    // past the end. The step is above zero here, so the loop always ends. Labels show one decimal
+    // only when the step is under a second.
     for (double time = 0.0; time <= seconds + 1.0e-9; time += step)
     {
         g.setColour (grid);
@@ -245,8 +270,15 @@
         // inside the panel.
         g.reduceClipRegion (area.toNearestInt());
 
+        if (! hasAudio (input) && ! hasAudio (output))
+            drawPanelMessage (g, area, "No audio to analyse");
+
         for (const auto* signal : { &input, &output })
         {
+            // A signal without samples has no spectrum, so its curve is left out.
+            if (! hasAudio (*signal))
+                continue;
+
             // The output is stroked second, so it lies on top where the two curves overlap.
             g.setColour (signal == &input ? inputColour : outputColour);
             g.strokePath (spectrumPath (area, signal->getSpectrumDecibels(), signal->getSampleRate(), toY), juce::PathStrokeType (1.5f));
